The tests for reading Windows bitmaps look almost entirely at the bitmap objects the reader returns. The calls that give a handle are what loading code uses, yet loading a file to a handle is not checked at all, and loading a packed DIB to one is checked only for impossible headers. Loose parts are read at 8 and 32 bits only. We want the existing readable and unreadable cases to hold for the handle calls too, loaded handles to work with drawing contexts and deletion, and loose parts to be covered at the other depths, top-down and as RLE8.

There are two ways into this code: the `DibReader` functions, which return a `std::unique_ptr<Bitmap>`, and the free functions `LoadBitmapFile`, `LoadPackedDib` and `CreateDIBitmap`, which return a handle. The present checks lean heavily on the first way. The fixture check, the RLE check, the truncation check and the bits-position check all call `DibReader` directly and compare pixels from the object it returns.

The handle calls get far less attention. `LoadPackedDib` is compared with 0 for the impossible headers, and none of these checks asks it for a bitmap that should load. `LoadBitmapFile` is absent from these places altogether. A version of it that returned 0 for each file, or mixed up its arguments, would pass every one of them. `CreateDIBitmap` is in a better position, with one palette picture, one 32-bit picture and one input with too few bits.

The header documents the contract clearly enough to test against. The loading calls are described as the same operations as handles, with 0 when the bytes cannot be read. `CreateDIBitmap` is described as giving a 32-bit bitmap with the colours of the parts and alpha bytes of 0. That makes the reader's own result the natural expectation for the handle: either both succeed with the same picture, or both fail.

I could write a second set of tests only for handles, but it would need its own fixtures, streams and truncated files, and it would drift away from the first set. The inputs already exist, so I prefer to send each of them through both ways. Three small helpers, `ReadFileBothWays`, `ReadPackedBothWays` and `ReadPartsBothWays`, call the reader, pass the matching handle to a common comparison, and return the reader's bitmap. The assertions that follow each call therefore stay as they are.

The common comparison, `ExpectHandleMatches`, takes ownership of the handle in a `UniqueGdiObject` first, so an early return from a failed assertion does not leak it. It then requires that the handle is nonzero exactly when the reader gave a bitmap. For a readable input it compares width, height and all pixels. For a device bitmap it also requires a bit count of 32 and clears the alpha of the expected pixels before comparing. I do not compare the bit count for the two loading calls, because the header states the source depth for the class and does not repeat it for the handles.

The file that loses its last byte is a good example. It is a 4 by 2 picture of 24 bits whose 24 bytes of pixels are all 0xFF, and `pop_back` removes the final one. At present only `ReadBitmapFile` is asked, and pixel (3, 0) must be blue 255, green 255, red 0. With the new call the same 77 bytes also go to `LoadBitmapFile`, and the bitmap behind the handle must have red 0 in that pixel too. A loader that rejected the short file, or filled the gap differently, now fails.

The impossible headers gain the file route as well. Today each one is checked only as a packed DIB. I wrap each in a file header and expect null and 0 from the file calls. The position I write there is 20, which falls inside the 40-byte info header that begins at byte 14, so it cannot be a valid start for the pixels. The bits-position check already expects such a value to be ignored in favour of the place right after the table. The valid base header goes through the same wrapping and must load, which shows that the wrapping itself is not the reason the others fail.

Matching pixels do not show that a handle is useful to the rest of the drawing calls. So one new test loads a 2 by 2 picture of 24 bits once as a file and once as a packed DIB, and requires two different handles. Each is described with `GetObject`, selected into a fresh context and read with `GetPixel`. The bytes 255, 0, 0 at the start of the top row must come back as 0xFF0000, since a `COLORREF` keeps blue in the high of its three colour bytes. The bottom-left bytes 0, 0, 255 must come back as 0x0000FF.

The same test then deletes the first handle explicitly. The deletion must succeed, the deleted handle must find nothing afterwards, and the second bitmap must still be there. This relies on the rule in the handle table that a handle is never reused, so the check cannot be confused by a new object taking the old number.

Loose parts need new inputs and not only a second route. The existing checks use an 8-bit table picture and a single 32-bit pixel, while the class comment promises every variant for icon entries too. I add a table of 3 by 2 pictures at 1, 4, 16, 24 and 32 bits, one 8-bit picture with top-down rows and one RLE8 stream. Each goes through `ReadPartsBothWays`, so it is also checked as a device bitmap.

Two of those cases show what is pinned down. In the 1-bit picture the rows are 0xA0 and 0x40 with the bottom row first, so the top row must show entries 0, 1, 0 and the bottom row entries 1, 0, 1. In the top-down picture the height is -2 and the first row of bytes is 1, 2, 3, so those entries must appear at the top. A reader that ignored the sign for loose parts would show 4, 5, 6 there.

I keep clear of values whose meaning is not settled by what I know. The 16-bit picture uses only channel levels 0 and 31, which are 0 and 255 under any sensible scaling. The 32-bit picture has fourth bytes of 0, because whether an uncompressed 32-bit source keeps its alpha is a separate question from depth and row order. The colour tables hold 16 entries, and the 1-bit header says that it uses two of them.

In the bit-fields test, the palette picture currently builds its own device bitmap and compares both results with `want`. The helper makes the same demand: 32 bits and the same pixels, whose alpha is 0 in `want`. The check with three bytes of bits now asks the reader as well as `CreateDIBitmap`. The picture with masks is now asserted to be non-null before it is dereferenced, where today a null result would crash the test program. The final 32-bit check keeps its explicit pixel, because there the source has a fourth byte of 4 and the device bitmap must have 0.

Failures should stay easy to read. Each helper puts the name of the handle call in a trace, and the impossible headers carry their case number in a trace that covers both routes. The loose pictures have a name each. Nothing in the reader has to change for this. What remains to be confirmed by a run is only that the handle calls keep the promises of their header, which they probably do by going through the same reader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -73,6 +75,51 @@
         out.push_back(bitmap.ReadPixel(i % bitmap.Width(), i / bitmap.Width()));
     }
     return out;
+}
+
+// Takes the handle over. It is 0 exactly when the reader gave nothing; otherwise its bitmap has
+// the size and the pixels that were read, those of a device bitmap in 32 bits with alpha 0.
+void ExpectHandleMatches(HBITMAP handle, const Bitmap* read, bool device) {
+    const UniqueGdiObject owner(handle);
+    ASSERT_EQ(handle != 0, read != nullptr);
+    if (read == nullptr) {
+        return;
+    }
+    const Bitmap* held = BitmapFromHandle(handle);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(std::pair(held->Width(), held->Height()), std::pair(read->Width(), read->Height()));
+    std::vector<Bgra> want = Pixels(*read);
+    if (device) {
+        EXPECT_EQ(held->BitCount(), 32);
+        for (Bgra& pixel : want) {
+            pixel.a = 0;
+        }
+    }
+    EXPECT_EQ(Pixels(*held), want);
+}
+
+// Each gives what the reader makes of the bytes, after checking that the call which returns a
+// handle makes the same of them.
+std::unique_ptr<Bitmap> ReadFileBothWays(const Bytes& file) {
+    SCOPED_TRACE("LoadBitmapFile");
+    auto bitmap = DibReader::ReadBitmapFile(file);
+    ExpectHandleMatches(LoadBitmapFile(file), bitmap.get(), false);
+    return bitmap;
+}
+
+std::unique_ptr<Bitmap> ReadPackedBothWays(const Bytes& packed) {
+    SCOPED_TRACE("LoadPackedDib");
+    auto bitmap = DibReader::ReadPackedDib(packed);
+    ExpectHandleMatches(LoadPackedDib(packed), bitmap.get(), false);
+    return bitmap;
+}
+
+std::unique_ptr<Bitmap> ReadPartsBothWays(const BITMAPINFOHEADER& header,
+                                          std::span<const RGBQUAD> table, const Bytes& bits) {
+    SCOPED_TRACE("CreateDIBitmap");
+    auto bitmap = DibReader::ReadParts(header, table, bits);
+    ExpectHandleMatches(CreateDIBitmap(header, table, bits), bitmap.get(), true);
+    return bitmap;
 }
 
 TEST(DibReader, EveryFixtureMatchesTheIndependentDecoder) {
@@ -86,7 +133,7 @@
         SCOPED_TRACE(name);
         const int narrow = bits > 32 ? bits : 0;
         const Bytes rgb = Fixture(name + ".rgb"), alpha = Fixture(name + ".alpha");
-        const auto bitmap = DibReader::ReadBitmapFile(Fixture(name + ".bmp"));
+        const auto bitmap = ReadFileBothWays(Fixture(name + ".bmp"));
         ASSERT_NE(bitmap, nullptr);
         ASSERT_EQ(rgb.size(), 13u * 7 * 3);
         ASSERT_EQ((std::array{bitmap->Width(), bitmap->Height(), bitmap->BitCount()}),
@@ -122,8 +169,7 @@
         {4, {7, 0xBC}, {0, 0, 0, 0, 0, 11, 12, 11, 12, 11}}};               // run past the row
     for (const auto& [bits, stream, want] : cases) {
         const Header h{bits == 8 ? 4 : 5, 2, bits, bits == 8 ? 1u : 2u};
-        const auto bitmap =
-            DibReader::ReadPackedDib(InfoHeader(h) + IndexTable(1 << bits) + stream);
+        const auto bitmap = ReadPackedBothWays(InfoHeader(h) + IndexTable(1 << bits) + stream);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->BitCount(), bits);
         std::vector<int> indices;
@@ -134,7 +180,10 @@
     }
     // Impossible headers fail.
     const Bytes table = IndexTable(256), pixels(64, 0);
-    ASSERT_NE(DibReader::ReadPackedDib(InfoHeader({}) + table + pixels), nullptr) << "the base";
+    const Bytes base = InfoHeader({}) + table + pixels;
+    ASSERT_NE(ReadPackedBothWays(base), nullptr) << "the base";
+    // Position 20 is inside the header, so the bits follow the table as in a packed DIB.
+    ASSERT_NE(ReadFileBothWays(WithFileHeader(base, 20)), nullptr) << "the base as a file";
     // Width, height, bit count, compression, colours used, header size, planes.
     const Header headers[] = {
         {0, 2, 8, 0, 0, 40, 1},           {-2, 2, 8, 0, 0, 40, 1},          {2, 0, 8, 0, 0, 40, 1},
@@ -152,9 +201,37 @@
         impossible.push_back(InfoHeader(h) + table + pixels);
     }
     for (std::size_t i = 0; i < std::size(impossible); ++i) {
-        EXPECT_EQ(DibReader::ReadPackedDib(impossible[i]), nullptr) << "case " << i;
-        EXPECT_EQ(LoadPackedDib(impossible[i]), 0u) << "case " << i;
-    }
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(ReadPackedBothWays(impossible[i]), nullptr);
+        EXPECT_EQ(ReadFileBothWays(WithFileHeader(impossible[i], 20)), nullptr);
+    }
+}
+
+TEST(DibReader, EachLoadGivesItsOwnHandleThatDrawsAndDeletesLikeAnyBitmap) {
+    // Blue and green above red and white; the bottom row comes first.
+    const Bytes packed = InfoHeader({2, 2, 24}) + Bytes{0, 0, 255, 255, 255, 255, 0, 0} +
+                         Bytes{255, 0, 0, 0, 255, 0, 0, 0};
+    UniqueGdiObject fromFile(LoadBitmapFile(WithFileHeader(packed, 54)));
+    const UniqueGdiObject fromPacked(LoadPackedDib(packed));
+    ASSERT_TRUE(fromFile && fromPacked);
+    EXPECT_NE(fromFile.Get(), fromPacked.Get());
+    for (const HBITMAP handle : {fromFile.Get(), fromPacked.Get()}) {
+        BITMAP description;
+        ASSERT_TRUE(GetObject(handle, description));
+        EXPECT_EQ(std::pair(description.bmWidth, description.bmHeight), std::pair(2, 2));
+        const UniqueGdiObject dc(CreateCompatibleDC());
+        EXPECT_NE(SelectObject(dc.Get(), handle), 0u);
+        EXPECT_EQ(GetCurrentBitmap(dc.Get()), handle);
+        // Colours are 0x00BBGGRR.
+        EXPECT_EQ((std::array{GetPixel(dc.Get(), 0, 0), GetPixel(dc.Get(), 1, 0),
+                              GetPixel(dc.Get(), 0, 1), GetPixel(dc.Get(), 1, 1)}),
+                  (std::array<COLORREF, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    }
+    // Deleting one leaves the other.
+    const HBITMAP deleted = fromFile.Release();
+    EXPECT_TRUE(DeleteObject(deleted));
+    EXPECT_EQ(BitmapFromHandle(deleted), nullptr);
+    EXPECT_NE(BitmapFromHandle(fromPacked.Get()), nullptr);
 }
 
 // Every cut of a 2x2 file, from nothing through header, masks and table to the full bits.
@@ -172,14 +249,14 @@
     for (const auto& [file, stride] : cases) {
         for (std::size_t length = 0; length <= file.size(); ++length) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(DibReader::ReadBitmapFile(cut) != nullptr, length + stride > file.size())
+            EXPECT_EQ(ReadFileBothWays(cut) != nullptr, length + stride > file.size())
                 << "header " << int{file[14]} << ", " << length << " bytes";
         }
     }
     // A missing last byte reads as zero.
     Bytes file = WithFileHeader(InfoHeader({4, 2, 24}) + Bytes(24, 0xFF), 54);
     file.pop_back();
-    const auto bitmap = DibReader::ReadBitmapFile(file);
+    const auto bitmap = ReadFileBothWays(file);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(std::pair(bitmap->ReadPixel(3, 0), bitmap->ReadPixel(3, 1)),
               std::pair(Bgra{255, 255, 0, 0}, Bgra{255, 255, 255, 0}));
@@ -194,11 +271,11 @@
                                            {WithFileHeader(gapped, 62), 0},
                                            {WithFileHeader(gapped, 66), 1}};
     for (const auto& [file, index] : cases) {
-        const auto bitmap = DibReader::ReadBitmapFile(file);
+        const auto bitmap = ReadFileBothWays(file);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->ReadPixel(0, 0).b, index);
     }
-    EXPECT_EQ(DibReader::ReadBitmapFile(WithFileHeader(packed, 62, 'N')), nullptr);
+    EXPECT_EQ(ReadFileBothWays(WithFileHeader(packed, 62, 'N')), nullptr);
     // Core headers have no colour count: bits inside the full table mean a shorter table.
     const auto coreFile = [](std::uint8_t bitCount, int entries, std::uint8_t row) {
         Bytes table;
@@ -215,7 +292,7 @@
         {coreFile(8, 252, 251), 251}, {coreFile(4, 10, 0x9A), 9}, {coreFile(4, 16, 0xF0), 15}};
     for (const auto& [file, last] : cores) {
         SCOPED_TRACE(testing::Message() << file.size() << " bytes");
-        const auto bitmap = DibReader::ReadBitmapFile(file);
+        const auto bitmap = ReadFileBothWays(file);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(Pixels(*bitmap),
                   (std::vector<Bgra>{{last, 0x80, 0, 0},
@@ -223,11 +300,68 @@
     }
 }
 
+// Pictures of 3x2 pixels whose header, table and bits are held apart, as icon entries hold them.
+TEST(DibReader, LoosePartsReadAtEachDepthAndTopDownAndRunLengthEncoded) {
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < 16; ++i) {
+        table.push_back({static_cast<std::uint8_t>(i), 0x80, 0x40, 0});
+    }
+    // The pixels that show these table entries.
+    const auto entries = [](std::initializer_list<int> indices) {
+        std::vector<Bgra> out;
+        for (const int i : indices) {
+            out.push_back({static_cast<std::uint8_t>(i), 0x80, 0x40, 0});
+        }
+        return out;
+    };
+    struct PartsCase {
+        const char* name;
+        std::int32_t height;
+        std::uint16_t bitCount;
+        std::uint32_t compression, clrUsed;
+        Bytes bits;
+        std::vector<Bgra> want;  // top row first
+    };
+    const PartsCase cases[] = {
+        {"1 bit", 2, 1, 0, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, entries({0, 1, 0, 1, 0, 1})},
+        {"4 bits", 2, 4, 0, 16, {0x12, 0x30, 0, 0, 0x4F, 0x50, 0, 0}, entries({4, 15, 5, 1, 2, 3})},
+        {"8 bits top-down", -2, 8, 0, 16, {1, 2, 3, 0, 4, 5, 6, 0}, entries({1, 2, 3, 4, 5, 6})},
+        {"RLE8", 2, 8, 1, 16, {3, 7, 0, 0, 1, 8, 2, 9, 0, 1}, entries({8, 9, 9, 7, 7, 7})},
+        // Five bits a channel, each empty or full.
+        {"16 bits", 2, 16, 0, 0,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0, 0},
+         {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 255, 255, 0},
+          {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}},
+        {"24 bits", 2, 24, 0, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0},
+         {{10, 11, 12, 0}, {13, 14, 15, 0}, {16, 17, 18, 0},
+          {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}},
+        {"32 bits", 2, 32, 0, 0,
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
+         {{10, 11, 12, 0}, {13, 14, 15, 0}, {16, 17, 18, 0},
+          {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}}};
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BITMAPINFOHEADER header{.biSize = 40,
+                                      .biWidth = 3,
+                                      .biHeight = c.height,
+                                      .biPlanes = 1,
+                                      .biBitCount = c.bitCount,
+                                      .biCompression = c.compression,
+                                      .biClrUsed = c.clrUsed};
+        const auto colors = std::span<const RGBQUAD>(table).first(c.clrUsed);
+        const auto parts = ReadPartsBothWays(header, colors, c.bits);
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(parts->BitCount(), c.bitCount);
+        EXPECT_EQ(Pixels(*parts), c.want);
+    }
+}
+
 // Bit fields scale each channel to the nearest byte, here ten bits of red and green and two of
 // alpha. Loose parts are a header, a table and bits; a device bitmap made from them is 32 bits
 // without alpha.
 TEST(DibReader, BitFieldsScaleToTheNearestByteAndLoosePartsTakeTheirMasksFromTheTable) {
-    const auto tenBits = DibReader::ReadPackedDib(
+    const auto tenBits = ReadPackedBothWays(
         InfoHeader({2, 1, 32, 3, 0, 56}, {0x3FF00000, 0x000FFC00, 0, 0xC0000000}) +
         Words({0xFFFFFFFF, (1u << 30) | (512u << 20) | (1023u << 10)}));
     ASSERT_NE(tenBits, nullptr);
@@ -238,22 +372,20 @@
     const Bytes bits = {0, 1, 0, 0, 2, 3, 0, 0};  // bottom row first
     const std::vector<Bgra> want = {
         {70, 80, 90, 0}, {0, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}};
-    const auto parts = DibReader::ReadParts(header, table, bits);
-    UniqueGdiObject device(CreateDIBitmap(header, table, bits));
-    const Bitmap* made = BitmapFromHandle(device.Get());
-    ASSERT_TRUE(parts != nullptr && made != nullptr);
-    EXPECT_EQ(std::tuple(parts->BitCount(), Pixels(*parts), made->BitCount(), Pixels(*made)),
-              std::tuple(8, want, 32, want));
-    EXPECT_EQ(CreateDIBitmap(header, table, Bytes(3, 0)), 0u);
+    const auto parts = ReadPartsBothWays(header, table, bits);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(std::pair(parts->BitCount(), Pixels(*parts)), std::pair(8, want));
+    EXPECT_EQ(ReadPartsBothWays(header, table, Bytes(3, 0)), nullptr);
 
     header = {.biWidth = 1, .biHeight = 1, .biBitCount = 32, .biCompression = 3};
     const RGBQUAD masks[] = {{0, 0, 0, 0xFF}, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}};
     const Bytes word = {1, 2, 3, 4};  // red in the top byte, blue in the second
-    EXPECT_EQ(Pixels(*DibReader::ReadParts(header, masks, word)),
-              (std::vector<Bgra>{{2, 3, 4, 0}}));
-    EXPECT_EQ(DibReader::ReadParts(header, std::span(masks, 2), word), nullptr);
+    const auto masked = ReadPartsBothWays(header, masks, word);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(Pixels(*masked), (std::vector<Bgra>{{2, 3, 4, 0}}));
+    EXPECT_EQ(ReadPartsBothWays(header, std::span(masks, 2), word), nullptr);
     header.biCompression = BI_RGB;
-    device.Reset(CreateDIBitmap(header, {}, word));
+    const UniqueGdiObject device(CreateDIBitmap(header, {}, word));
     ASSERT_NE(BitmapFromHandle(device.Get()), nullptr);
     EXPECT_EQ(BitmapFromHandle(device.Get())->ReadPixel(0, 0), (Bgra{1, 2, 3, 0}));
 }
